The Blu-ray tests repeat facts that should be stated once. A stream file's name is built in two ways that agree only for the numbers 0 to 9. Stream descriptions are put together separately in two tests, with hexadecimal IDs in one and decimal IDs in the other. The conversion from 90 kHz ticks and the choice between disc folder and image are repeated too, and the libbluray comparison checks the disc and its titles in one long function. Please remove this duplication and make the comparison easier to follow, without weakening what the tests check.

The clearest problem is the naming of stream files in `TestDisc`. `stream` puts four literal zeros in front of its number, while `addNumberedClip` pads the number to five digits with `arg(number, 5, 10, QChar('0'))`. Both mean the same file in `BDMV/STREAM`, and the comment in `stream` already admits that its version only works for 0 to 9.

With the number 1, both give `BDMV/STREAM/00001.m2ts`, so nothing goes wrong. With 12, `addNumberedClip` writes `BDMV/STREAM/00012.m2ts`, but `stream(12)` gives a path that ends in `000012.m2ts`, which has six digits and names no file. A test that added clip 12 and then asked for its stream would get no movie information, and the loader would look guilty. The present tests probably pass only small numbers to `stream`, so this is a trap and not a failure.

I want one function for the five digits and one for the path of a stream inside the disc. `addNumberedClip` needs both, because `addClip` takes the bare name and `write` takes the path below the disc's root. `stream` then only passes the second result to `path`. After that, `stream(12)` ends in `00012.m2ts`, and the comment about the limit has no reason to exist.

I could instead let `addNumberedClip` call `stream` and write to the absolute path. Its parameter is also called `stream`, however, so the call would need a qualification or a renamed parameter, and `write` expects a relative name anyway. A relative name also helps `findsSoundInTheStream`, which appends `/BDMV/STREAM/00001.m2ts` to a path that may be an image. It can join the same relative name to whichever path it opened.

The stream descriptions are the second repetition. `describesStreamsByClipInformation` builds a list whose entries are the ID in hexadecimal, a colon and the result of `textOf`. `describesStreamsWithoutClipInformation` builds the same kind of text, but with the ID in decimal and once for each of its two streams. A comment has to explain that 4113 and 4352 are 0x1011 and 0x1100. One function that returns the texts of all streams of an `AVMovieInfo` serves both tests.

I choose hexadecimal for that function, because the clip in the first test declares its IDs that way, for example 0x1100. For the stream without clip information, the video text changes from `4113: 1 h264   1280x720 25/1 16:9 H264` to `1011: 1 h264   1280x720 25/1 16:9 H264`. The sound text begins with `1100` instead of `4352`. The number that is checked is the same in each case, and only its notation differs.

The separate check that `streamCount` is 2 can go into the list comparison. A list with one entry or three entries is not equal to a list with two, so a wrong count still fails. It also fails with more information, because a comparison of lists covers the whole set of streams. The loop in the helper is bounded by `streamCount`, so a movie with fewer streams is not read beyond its records.

In the first test, the loop over the streams does two jobs: it collects texts, and it checks that every duration is 90.0. Once the texts come from the helper, the loop keeps only the duration check. I put it after the text comparison, so that a wrong number of streams is noticed before their durations are. The existing `QVERIFY(movie)` stays in front of both, which matters because the helper takes a reference.

The comparison with libbluray divides by 90000.0 in three places: for the title's duration, for the length of a clip and for the start of a chapter. A small conversion function states the unit once. For 900000 ticks it returns 10.0, as the present expression does. For clips I still subtract `in_time` from `out_time` before converting, so the arithmetic stays in the same order and the comparison sees the same values.

That comparison is also hard to follow because the body of its title loop does most of the work, with two inner loops of its own. I want the body in a function that takes the loader, the `BLURAY` pointer and the title's name. The outer function then deals with the disc and walks through the titles. The `unique_ptr` for libbluray's title information moves along with the body, so the information is still freed on every way out.

There is one trap in this. `QVERIFY` and `QCOMPARE` return from the function in which they stand. Today a failure in the loop body leaves the whole comparison, but in a function of its own it would only leave that function, and the loop would go on to the next title. One fault could then produce a series of messages. The loop therefore has to ask `QTest::currentTestFailed()` after each title and return if it is true, which keeps the present way of stopping.

I considered describing both sides of a title as text and comparing the two texts once. That would be shorter, but the times are doubles, and `QCOMPARE` compares doubles with a tolerance that texts do not have. Two values that count as equal today might print differently. The field comparisons also say directly which property differs, so I keep them as they are.

The last repetition is the choice between `disc.image()` and `disc.folder()`, which `findsSoundInTheStream` and `findsTheName` both spell out as the same conditional expression. A method of `TestDisc` that takes the flag can make this choice. It has to call `image` only when an image is wanted, and the conditional operator ensures that. Each test should also keep calling it once, after its files are written, because an image probably holds only what is in the folder at that moment.

No new test function is needed, since these are helpers of tests and the existing cases run through each of them. What has to stay pinned down is the exact text of each stream, the durations of 90.0, and the comparison of titles, clips and chapters with libbluray. The checks of names and sound should keep covering both a folder and an image. The expected values all stay as they are, apart from the notation of the two IDs.

@@ -60,6 +60,33 @@
     return text;
 }
 
+/// The five digits that files of a disc are called by, as "00007" for 7.
+QString numberedName(int number)
+{
+    return QString("%1").arg(number, 5, 10, QChar('0'));
+}
+
+/// The path of a stream file within its disc.
+QString streamName(int number)
+{
+    return "BDMV/STREAM/" + numberedName(number) + ".m2ts";
+}
+
+/// libbluray counts in 90 kHz ticks and the loader in seconds, so 900000 ticks are 10.0.
+double secondsOfTicks(quint64 ticks)
+{
+    return double(ticks) / 90000.0;
+}
+
+/// Every stream of a file, each with its ID in hexadecimal digits before its text.
+QStringList streamTexts(const AVMovieInfo& movie)
+{
+    QStringList texts;
+    for (quint32 i = 0; i < movie.streamCount; ++i)
+        texts << QString::number(movie.streams[i].id, 16) + ": " + textOf(movie.streams[i]);
+    return texts;
+}
+
 /// A disc in a folder of its own, as such or as an image.
 class TestDisc : public Disc
 {
@@ -88,18 +115,13 @@
             qFatal("the disc cannot be opened");
         return loader;
     }
-    QString stream(int number) const
-    {
-        // Four zeros are put literally before the number, so this gives a five-digit name only for
-        // 0 to 9, such as 00001.m2ts for 1.
-        return path(QString("BDMV/STREAM/0000%1.m2ts").arg(number));
-    }
+    /// What the loader is to open: a new image, or the folder itself.
+    QString location(bool asImage) const { return asImage ? image() : folder(); }
+    QString stream(int number) const { return path(streamName(number)); }
     void addNumberedClip(int number, const Clip& clip, const QByteArray& stream) const
     {
-        // Pads to five digits: 7 becomes 00007 and 39 becomes 00039.
-        const QString name = QString("%1").arg(number, 5, 10, QChar('0'));
-        addClip(name, clip);
-        write("BDMV/STREAM/" + name + ".m2ts", stream);
+        addClip(numberedName(number), clip);
+        write(streamName(number), stream);
     }
 
 private:
@@ -111,6 +133,31 @@
 
     std::unique_ptr<QTemporaryDir> m_folder;
 };
+
+/// Compares what both tell of one title, its clips and its chapters.
+void compareTitle(const LoaderPtr& loader, BLURAY* disc, const QString& title)
+{
+    const std::unique_ptr<BLURAY_TITLE_INFO, void (*)(BLURAY_TITLE_INFO*)> theirs(
+        bd_get_playlist_info(disc, title.left(5).toUInt(), 0), bd_free_title_info);
+    const BDPlayInfo* ours = loader->titleInfo(qPrintable(title));
+    QVERIFY(theirs && ours);
+    QCOMPARE(ours->duration, secondsOfTicks(theirs->duration));
+    QCOMPARE(ours->clipCount, theirs->clip_count);
+    for (quint32 i = 0; i < ours->clipCount; ++i) {
+        QCOMPARE(QFileInfo(ours->clips->item(i)->name()).baseName(),
+                 QString(theirs->clips[i].clip_id));
+        // Only lengths are compared, since the loader counts in and out times from the clip's
+        // start, as the playsWhatPlaylistsSay texts show, while libbluray keeps the raw time
+        // stamps.
+        QCOMPARE(ours->outTimes[i] - ours->inTimes[i],
+                 secondsOfTicks(theirs->clips[i].out_time - theirs->clips[i].in_time));
+    }
+    quint32 chapterCount = 0;
+    const BDPlayInfo* chapters = loader->chapters(qPrintable(title), &chapterCount);
+    QCOMPARE(chapterCount, theirs->chapter_count);
+    for (quint32 i = 0; i < chapterCount; ++i)
+        QCOMPARE(chapters[i].timeStamp, secondsOfTicks(theirs->chapters[i].start));
+}
 
 /// Compares everything that both tell of the disc.
 void compareWithLibbluray(const QString& path)
@@ -140,28 +187,10 @@
     const QStringList titles = namesOf(loader->titleList());
     QCOMPARE(bd_get_titles(disc.get(), TITLES_ALL, 0), quint32(titles.size()));
     for (const QString& title : titles) {
-        const std::unique_ptr<BLURAY_TITLE_INFO, void (*)(BLURAY_TITLE_INFO*)> theirs(
-            bd_get_playlist_info(disc.get(), title.left(5).toUInt(), 0), bd_free_title_info);
-        const BDPlayInfo* ours = loader->titleInfo(qPrintable(title));
-        QVERIFY(theirs && ours);
-        // libbluray counts in 90 kHz ticks and the loader in seconds, so 900000 ticks must equal
-        // 10.0.
-        QCOMPARE(ours->duration, double(theirs->duration) / 90000.0);
-        QCOMPARE(ours->clipCount, theirs->clip_count);
-        for (quint32 i = 0; i < ours->clipCount; ++i) {
-            QCOMPARE(QFileInfo(ours->clips->item(i)->name()).baseName(),
-                     QString(theirs->clips[i].clip_id));
-            // Only lengths are compared, since the loader counts in and out times from the clip's
-            // start, as the playsWhatPlaylistsSay texts show, while libbluray keeps the raw time
-            // stamps.
-            QCOMPARE(ours->outTimes[i] - ours->inTimes[i],
-                     double(theirs->clips[i].out_time - theirs->clips[i].in_time) / 90000.0);
-        }
-        quint32 chapterCount = 0;
-        const BDPlayInfo* chapters = loader->chapters(qPrintable(title), &chapterCount);
-        QCOMPARE(chapterCount, theirs->chapter_count);
-        for (quint32 i = 0; i < chapterCount; ++i)
-            QCOMPARE(chapters[i].timeStamp, double(theirs->chapters[i].start) / 90000.0);
+        compareTitle(loader, disc.get(), title);
+        // A failed check only leaves compareTitle, so the loop has to be left here.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -331,18 +360,16 @@
         const LoaderPtr loader = disc.open();
         const AVMovieInfo* movie = streamFile(loader, disc.stream(1));
         QVERIFY(movie);
-        QStringList streams;
-        for (quint32 i = 0; i < movie->streamCount; ++i) {
-            streams << QString::number(movie->streams[i].id, 16) + ": " + textOf(movie->streams[i]);
-            // Every stream takes the clip's length of 90 s.
+        QCOMPARE(streamTexts(*movie), QStringList({"1011: 1 h264   1920x1080 24000/1001 16:9 H264",
+                                                   "1015: 1 vc1   720x480 30000/1001 4:3 WVC1",
+                                                   "1100: 2 dts deu  48000Hz 0ch 0",
+                                                   "1101: 2 pcm_bluray jpn  96000Hz 2ch 3",
+                                                   "1200: 3 hdmv_pgs_subtitle fra  0Hz 0ch 0",
+                                                   "1400: 0  eng  0Hz 0ch 0",
+                                                   "1a00: 0    0Hz 0ch 0"}));
+        // Every stream takes the clip's length of 90 s.
+        for (quint32 i = 0; i < movie->streamCount; ++i)
             QCOMPARE(movie->streams[i].duration, 90.0);
-        }
-        QCOMPARE(streams, QStringList({"1011: 1 h264   1920x1080 24000/1001 16:9 H264",
-                                       "1015: 1 vc1   720x480 30000/1001 4:3 WVC1",
-                                       "1100: 2 dts deu  48000Hz 0ch 0",
-                                       "1101: 2 pcm_bluray jpn  96000Hz 2ch 3",
-                                       "1200: 3 hdmv_pgs_subtitle fra  0Hz 0ch 0",
-                                       "1400: 0  eng  0Hz 0ch 0", "1a00: 0    0Hz 0ch 0"}));
         QCOMPARE(movie->format, "mpegts");
         QCOMPARE(movie->id, 0);
     }
@@ -361,12 +388,9 @@
         writeFile(disc.stream(1), stream);
         const LoaderPtr loader = disc.open();
         const AVMovieInfo* movie = streamFile(loader, disc.stream(1));
-        QCOMPARE(movie->streamCount, 2u);
-        // IDs are printed in decimal here: 4113 and 4352 are 0x1011 and 0x1100.
-        QCOMPARE(QString("%1: ").arg(movie->streams[0].id) + textOf(movie->streams[0]),
-                 QString("4113: 1 h264   1280x720 25/1 16:9 H264"));
-        QCOMPARE(QString("%1: ").arg(movie->streams[1].id) + textOf(movie->streams[1]),
-                 QString("4352: 2 ac3 eng  48000Hz 2ch 3"));
+        // These two streams and no others.
+        QCOMPARE(streamTexts(*movie), QStringList({"1011: 1 h264   1280x720 25/1 16:9 H264",
+                                                   "1100: 2 ac3 eng  48000Hz 2ch 3"}));
         // Measured from the stream, so only close to 20 s, within 0.1 s.
         QVERIFY(qAbs(movie->streams[0].duration - 20.0) < 0.1);
         const BDPlayInfo* title = loader->titleInfo("00000.mpls");
@@ -387,10 +411,10 @@
                             {0x1101, 0x83, 0x61, "deu"},
                             {0x1102, 0x03, 0x30, "fra"}};
             disc.addNumberedClip(1, clip, stream);
-            const QString path = asImage ? disc.image() : disc.folder();
+            const QString path = disc.location(asImage);
             const LoaderPtr loader = openDisc(path);
             QVERIFY(loader);
-            const AVMovieInfo* movie = streamFile(loader, path + "/BDMV/STREAM/00001.m2ts");
+            const AVMovieInfo* movie = streamFile(loader, path + '/' + streamName(1));
             QCOMPARE(movie->streamCount, 4u);
             for (const int i : {1, 2}) {
                 QCOMPARE(movie->streams[i].channels, channels);
@@ -462,7 +486,7 @@
             disc.addPlaylist("00001", {{"00001", 0, second}}, {});
             if (!metadata.isEmpty())
                 disc.setName(metadata, language);
-            const LoaderPtr loader = openDisc(asImage ? disc.image() : disc.folder());
+            const LoaderPtr loader = openDisc(disc.location(asImage));
             return QByteArray(loader ? loader->discInfo(0)->name : "no disc");
         };
         // Entities are decoded, and character 233 comes out as the single byte 0xE9.
